The render test room exists for looking at the renderer, yet its row of loose props has one uniform finish: each has the default roughness and no metalness, so the row says nothing about how highlights behave. The row should show a few clearly different surfaces, from matte to polished and both metal and non-metal, each seen on a sphere, a box and a capsule. Shapes, positions, colours and the see-through prop should stay as they are.

The prop loop gives its twelve pieces a shape, a position, a scale and a colour, and sets alpha to 0.5 on index 11. It never touches `roughness` or `metallic`, so those keep the `Material` defaults of 0.75 and 0. The sphere at index 0 and the box at index 4 therefore respond to light in the same way, although the row mixes shapes precisely so that surfaces can be compared. A mistake in how the renderer handles polished or metallic surfaces would not show up on these props at all.

The shapes already repeat every three indices, so `i / 3` splits the row into four runs, each holding one sphere, one box and one capsule. I give each run one finish from a small table: matte, brushed metal, polished metal and lacquer. Choosing the finish with `i % 3` would tie it to the shape, and then nobody could tell whether a highlight differs because of the curvature or because of the material. Changing the finish a little on each prop has the same flaw, since neighbouring props also differ in shape. The base colour stays the same along the row, so apart from the see-through prop, only the finish distinguishes one run from the next.

The order of the table matters at its end. Index 11 falls in the fourth run, and a half-transparent metal would be a confusing thing to look at. Lacquer, a polished non-metal, goes last, so the see-through capsule looks like glass. All the roughness values, from 0.1 to 1, lie within the 0.04 to 1 that `Material` allows, and the metalness values are 0 or 1. I set both fields through the reference that `Piece` returns, the same way the alpha is already set, so `Piece` needs no further parameters. The props are created with `isStatic` false, so there is no merged geometry to mark dirty. I also prefer reusing these props to adding new ones, because more objects would change the load of a room that is also used for timing. The different materials may still cost slightly different shading time, which probably matters little for twelve small props.

Take index 4, the box in the second run. Today it has roughness 0.75 and metalness 0; afterwards 4 / 3 gives entry 1, so it has roughness 0.5 and metalness 1. Index 11 goes from 0.75 and 0 to entry 3, which is roughness 0.1 and metalness 0, and its alpha is still 0.5. The highest index gives entry 3, the last of the four, so the lookup stays in bounds as long as the loop count and the table agree.

A test can instantiate the template and collect the children named "Prop" in order. It should pin down that the three props of a run share roughness and metalness, that the four runs differ from one another, and that the last prop is still transparent and not metallic. Checking that the props remain non-static is worthwhile too, since they are meant to be drawn one by one.

@@ -31,6 +31,22 @@
     return r;
 }
 
+// How the light plays on a loose prop: the Material fields of the same names.
+struct Finish {
+    float roughness;
+    float metallic;
+};
+
+// The finishes along the row of loose props, one for each run of three. The order matters at the
+// end: the see-through prop stands in the last run, and a see-through metal would look wrong, so
+// that run is a polished non-metal.
+constexpr Finish kPropFinishes[] = {
+    {1, 0},      // matte, like plaster
+    {0.5f, 1},   // brushed metal
+    {0.15f, 1},  // polished metal
+    {0.1f, 0},   // lacquer, or glass where see-through
+};
+
 // The floor's centre is at -0.05 and it is 0.1 thick, so its top lies at y = 0; the ceiling's
 // underside lies at y = 3 in the same way. Walls are 0.2 thick and centred 6 from the middle,
 // which puts their inner faces at 5.9.
@@ -62,7 +78,8 @@
     // Hangs 0.05 in front of the north wall's inner face at 5.9; in the same plane the two
     // surfaces would flicker through each other.
     Piece(root, "Painting", S::Quad, {0, 1.7f, 5.85f}, {1.2f, 0.8f, 1}, {0.5f, 0.1f, 0.1f, 1});
-    // Loose props, drawn one by one.
+    // Loose props, drawn one by one. They show how the renderer lights different surfaces: the
+    // base colour is the same along the row, so what differs between runs is the finish.
     for (int i = 0; i < 12; ++i) {
         // The shapes repeat as sphere, box, capsule, in a row from x = -4.5 to 4.3. The final
         // false keeps these props out of the static geometry.
@@ -72,6 +89,11 @@
                                              : S::Capsule,
                                 {-4.5f + static_cast<float>(i) * 0.8f, 0.2f, -3}, Vec3(0.3f),
                                 {0.6f, 0.55f, 0.5f, 1}, false);
+        // The finish changes only when the shapes start over, so each one is seen on all three
+        // shapes. Twelve props in threes use the four finishes once each.
+        const Finish& finish = kPropFinishes[i / 3];
+        r.material.roughness = finish.roughness;
+        r.material.metallic = finish.metallic;
         // Index 11 leaves remainder 2, so the see-through prop is a capsule at the end of the row.
         if (i == 11) r.material.color.a = 0.5f;  // one see-through
     }
